The MD5 benchmark judges md5sum, `kavo-flash list` and the engine's own check by wall-clock time alone. With a warm cache the work is mostly computation, so a busy machine or a wait for the disk can shift a ratio and look the same as a slower CMD5. Please also report the CPU time (user plus system) of every side in each round, including the md5sum run on an empty file. Add CPU-time ratios of md5sum to the other two sides, in the usual ratio line form. The present figures, ratios and goal should stay as they are.

The benchmark answers one question: does the library's CMD5 keep up with md5sum on the same package? Today it answers with `Clock::now()` before and after each side, and from those seconds it derives throughputs and two ratios. Nothing records how much processor time was spent in that interval.

That matters because wall-clock time mixes two things. One is the computation of the digest, which is what a change to CMD5 affects. The other is everything that keeps the process off the processor: another program taking the core, or a read that has to wait. Rotating the order and interleaving the rounds spreads such disturbances over the sides, but it cannot show that a disturbance happened.

Take a round in which md5sum needs 1.0 s and `kavo-flash list` needs 1.25 s because something else held the core for a while. The present lines push 1.0 / 1.25, so the round's ratio is 0.800, below the stated goal of 0.95, and the reader has no way to tell whether CMD5 is slow. Suppose both processes used 0.9 s of CPU. The new lines still give 0.800 for the time ratio, and next to it a CPU ratio of 1.000, which shows that the computation is on a par.

The opposite case is just as useful. If both sides take 1.0 s of wall-clock time but md5sum uses 0.9 s of CPU and the other side 1.2 s, today's output is a ratio of 1.000 and nothing more. The CPU ratio of 0.750 shows that the equal elapsed time costs more processor work, which can happen when a program does its reading and its hashing at the same time.

The source of the figure is `getrusage`, which is part of the platform and needs only `<sys/resource.h>`. For a program started through `Run`, `RUSAGE_CHILDREN` gives the total of the children that have ended and been waited for. `Run` returns the exit status, so the child has been waited for when it comes back, and the difference across the call belongs to that program. For the engine's check, `RUSAGE_SELF` covers this process with all its threads.

I considered having the shell's `time` report the CPU use. That would put an extra shell process inside the whole-process figures and would need its text parsed, and the in-process check would still need another method. `std::clock` would serve the engine's check but does not include children. One call that serves both kinds of side is simpler and keeps the figures comparable.

The wall-clock figure and the CPU figure should come from the same interval, so I want one small helper that takes both around a piece of work and returns them together as a `Cost`. The order inside it matters: the first CPU reading comes before the clock starts, and the second comes after the clock has stopped. The extra system calls therefore stay outside the wall-clock interval, and the existing throughputs are not charged for them.

`CheckPackage` already starts its clock only after the engine object and the wide path exist. I keep that boundary, so only `AnalyzeMd5Package` is measured. Its out parameter becomes a `Cost*`, and the `--peak` child mode passes one too. That mode ignores the cost, as it ignores the seconds now, and its printed number is still the difference of two `PeakKiB` readings.

The loop becomes a little simpler. At present it starts a clock for every side and then skips the result for side 2, because `CheckPackage` times itself. With `RunProgram` filling a `Cost` in the same way as `CheckPackage`, each branch only names its work. The `ok = ok && ...` chain stays, so after a failure the remaining programs of the round are not started, and the costs of such a round are still never printed.

The series change from lists of seconds to lists of `Cost`. The `rate` lambda then reads the wall-clock member, so a round of 1.0 s on the 512 MiB package still prints as 512 MiB/s and one of 1.25 s as 410. The empty-file run used to be stored in milliseconds; it is now stored in seconds like the others and multiplied by 1e3 on output, so its line shows the same quantity.

CPU time goes out in milliseconds for the whole package and not as a rate. A rate in MiB per CPU second beside the real throughputs would be easy to misread. The empty-file run gets a CPU line as well, since the process start is part of both whole-process CPU figures and the reader needs to know how large it is. That value is small, so it keeps the default three decimals, while the large ones are rounded to whole milliseconds.

The two new ratio lines go through `PrintRatio`, so they have the form that `scripts/bench.sh` gathers, and its table will probably gain two rows. Their text says "CPU time", which keeps them apart from the existing rows. I give them no goal: the agreed goal of at least 0.95 is about elapsed time, and I do not want to set a second threshold on the side. The engine's CPU ratio carries the same caution as its time ratio, namely that md5sum's share includes its process start.

There are a few limits. A `getrusage` call with either of these two arguments has no reason to fail, so I do not add an error path for it. The kernel's split between user and system time can be approximate, which is why only the sum is reported. A divisor of zero is not a practical concern, because hashing 512 MiB always uses measurable CPU time.

As this is a benchmark and not a test, there are no fixed numbers to pin down. What is worth checking by hand is that the earlier lines keep their labels and units, and that a single-threaded side on an idle machine shows CPU time close to its elapsed time. With a competing load, the elapsed time should move much more than the CPU time does. The opening comment should also say that both kinds of time are reported.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): MD5 check of a 512 MiB package by the library's CMD5 against md5sum
 // on the same file, warm cache: whole process against whole process (`kavo-flash list` checks
-// the package), and the engine's check in this process; and the check's peak memory. Prints
-// min / median / max over interleaved rounds; exits 0 unless the setup fails.
+// the package), and the engine's check in this process, each in wall-clock and in CPU time; and
+// the check's peak memory. Prints min / median / max over interleaved rounds; exits 0 unless
+// the setup fails.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,37 @@
 using kvbench::Clock;
 using kvbench::Run;
 using kvbench::Seconds;
+
+// What one side of a round cost, in seconds: elapsed time, and CPU time (user + system).
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// CPU seconds used so far by this process with all its threads (RUSAGE_SELF) or by the
+// children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs body and returns its cost; the CPU readings lie outside the wall-clock interval.
+template <typename Body>
+Cost Measure(int who, Body body) {
+    const double cpu0 = CpuSeconds(who);
+    const auto t0 = Clock::now();
+    body();
+    const auto t1 = Clock::now();
+    return {Seconds(t0, t1), CpuSeconds(who) - cpu0};
+}
+
+// Runs a program to its end, its start included in the cost; true when it exited with 0.
+bool RunProgram(const std::vector<std::string>& args, Cost* cost) {
+    int status = -1;
+    *cost = Measure(RUSAGE_CHILDREN, [&] { status = Run(args); });
+    return status == 0;
+}
 
 // A one-member ustar archive of `size` pseudo-random bytes, written directly.
 bool WriteTar(const std::string& path, const char* member, uint64_t size) {
@@ -59,12 +92,13 @@
     return -1;
 }
 
-bool CheckPackage(const std::string& path, double* seconds) {
+bool CheckPackage(const std::string& path, Cost* cost) {
     CDownloadEngine engine(nullptr, 0);
     std::wstring wide(path.begin(), path.end());
-    const auto t0 = Clock::now();
-    const bool ok = engine.AnalyzeMd5Package(wide.c_str(), engine.fileLists[0], 0);
-    *seconds = Seconds(t0, Clock::now());
+    bool ok = false;
+    *cost = Measure(RUSAGE_SELF, [&] {
+        ok = engine.AnalyzeMd5Package(wide.c_str(), engine.fileLists[0], 0);
+    });
     return ok && engine.fileLists[0].size() == 1;
 }
 
@@ -74,8 +108,8 @@
     // Child mode: one check, then the growth of the peak resident size it caused.
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         const long before = PeakKiB();
-        double s = 0;
-        if (!CheckPackage(argv[2], &s))
+        Cost cost;
+        if (!CheckPackage(argv[2], &cost))
             return 1;
         std::printf("%ld\n", PeakKiB() - before);
         return 0;
@@ -104,32 +138,31 @@
         // Each round runs the three sides in a rotated order: md5sum and `kavo-flash list`
         // (which checks the package with the library's CMD5) as whole processes, and the
         // engine's check in this process. The process start is part of both whole-process
-        // figures; the empty-file md5sum run shows how much it is.
-        std::vector<double> tool, peer, engine, start, wholeRatio, engineRatio;
+        // figures, in elapsed and in CPU time; the empty-file md5sum run shows how much it is.
+        std::vector<Cost> tool, peer, engine, start;
+        std::vector<double> wholeRatio, engineRatio, wholeCpuRatio, engineCpuRatio;
         bool ok = true;
         const std::string empty = dir + "/empty";
         std::fclose(std::fopen(empty.c_str(), "wb"));
         for (int round = 0; round < rounds && ok; ++round) {
-            double t[3] = {0, 0, 0};
+            Cost costs[3], startCost;
             for (size_t side : benchrounds::RoundOrder(3, round)) {
-                const auto t0 = Clock::now();
                 if (side == 0)
-                    ok = ok && Run({"md5sum", package}) == 0;
+                    ok = ok && RunProgram({"md5sum", package}, &costs[0]);
                 else if (side == 1)
-                    ok = ok && Run({KAVO_FLASH_PATH, "list", package}) == 0;
+                    ok = ok && RunProgram({KAVO_FLASH_PATH, "list", package}, &costs[1]);
                 else
-                    ok = ok && CheckPackage(package, &t[2]);
-                if (side != 2)
-                    t[side] = Seconds(t0, Clock::now());
+                    ok = ok && CheckPackage(package, &costs[2]);
             }
-            const auto t0 = Clock::now();
-            ok = ok && Run({"md5sum", empty}) == 0;
-            start.push_back(Seconds(t0, Clock::now()) * 1e3);
-            peer.push_back(t[0]);
-            tool.push_back(t[1]);
-            engine.push_back(t[2]);
-            wholeRatio.push_back(t[0] / t[1]);
-            engineRatio.push_back(t[0] / t[2]);
+            ok = ok && RunProgram({"md5sum", empty}, &startCost);
+            start.push_back(startCost);
+            peer.push_back(costs[0]);
+            tool.push_back(costs[1]);
+            engine.push_back(costs[2]);
+            wholeRatio.push_back(costs[0].wall / costs[1].wall);
+            engineRatio.push_back(costs[0].wall / costs[2].wall);
+            wholeCpuRatio.push_back(costs[0].cpu / costs[1].cpu);
+            engineCpuRatio.push_back(costs[0].cpu / costs[2].cpu);
         }
         if (!ok) {
             std::fprintf(stderr, "check failed\n");
@@ -144,9 +177,16 @@
         long peakKiB = -1;
         in >> peakKiB;
         const double mib = double(kPackage) / (1 << 20);
-        auto rate = [mib](std::vector<double> v) {
-            for (double& x : v)
-                x = mib / x;
+        auto rate = [mib](const std::vector<Cost>& costs) {
+            std::vector<double> v;
+            for (const Cost& c : costs)
+                v.push_back(mib / c.wall);
+            return v;
+        };
+        auto milliseconds = [](const std::vector<Cost>& costs, double Cost::*figure) {
+            std::vector<double> v;
+            for (const Cost& c : costs)
+                v.push_back(c.*figure * 1e3);
             return v;
         };
         std::printf("md5 check, 512 MiB package, warm cache, %d interleaved rounds\n", rounds);
@@ -155,11 +195,24 @@
                                  "%.0f");
         benchrounds::PrintFigure("CMD5 (engine check, in this process)", rate(engine), "MiB/s",
                                  "%.0f");
-        benchrounds::PrintFigure("md5sum of an empty file (process start)", start, "ms");
+        benchrounds::PrintFigure("md5sum of an empty file (process start)",
+                                 milliseconds(start, &Cost::wall), "ms");
+        benchrounds::PrintFigure("md5sum (whole process), CPU time",
+                                 milliseconds(peer, &Cost::cpu), "ms", "%.0f");
+        benchrounds::PrintFigure("kavo-flash list (whole process), CPU time",
+                                 milliseconds(tool, &Cost::cpu), "ms", "%.0f");
+        benchrounds::PrintFigure("CMD5 (engine check), CPU time",
+                                 milliseconds(engine, &Cost::cpu), "ms", "%.0f");
+        benchrounds::PrintFigure("md5sum of an empty file, CPU time",
+                                 milliseconds(start, &Cost::cpu), "ms");
         benchrounds::PrintRatio("md5sum / kavo-flash list time, whole processes", wholeRatio,
                                 "goal >= 0.95");
         benchrounds::PrintRatio("md5sum / CMD5 engine check time", engineRatio,
                                 "md5sum's figure includes its process start");
+        benchrounds::PrintRatio("md5sum / kavo-flash list CPU time, whole processes",
+                                wholeCpuRatio, "user + system time");
+        benchrounds::PrintRatio("md5sum / CMD5 engine check CPU time", engineCpuRatio,
+                                "user + system time, md5sum's with its process start");
         std::printf("  peak memory growth of the check: %.1f MiB (bound: 10 MiB buffer + 8 MiB"
                     " = 18 MiB)\n",
                     double(peakKiB) / 1024.0);
